When distance routing asks an expert to predict and the expert raises, the error does not say which expert failed or for which row, so one bad expert among many is hard to find. On interpreters that support exception notes, an ordinary exception from an expert's predict there should carry a note giving its position in estimators_ and the row. Exception type and message must stay unchanged.

Distance routing calls experts in two spots. route_distance first probes row 0's nearest expert to learn the output shape, and predict_point then calls predict on each of its row's active experts. In both spots an exception leaves exactly as the expert raised it. The expert's number is known only through active, and the row only through i or the probe's fixed index 0. Neither reaches the person reading the error, and the experts are probably instances of one class, so the traceback does not tell them apart either.

I want to add this information without changing what callers catch. Wrapping the error in a new exception would change its type and text, and would break code that catches, say, a ValueError from an expert. Python 3.11 has add_note for this purpose: the note appears in the printed traceback, while the type, args and str() stay as they are. On an older interpreter BaseException has no add_note, so I test for the attribute and otherwise let the error through untouched. I also skip anything that is not an Exception, because a KeyboardInterrupt arriving during predict is not the expert's fault.

The number can be read from active at the moment of failure, at the row and the position of the call within that row. This is the same tuple indexing the probe already uses at (0, 0). The per-row task is a hot path, so I prefer this to collecting numbers in advance: a successful call only pays for a counter. The confidence task is different, because its state is X and kwargs and its argument is the bare expert. It has no number to report, and giving it one would change what its closure carries, so I leave that routing alone.

Suppose row 4 has active experts 2 and 0, and expert 0 raises ValueError("bad input"). Today the caller gets that ValueError with nothing added. With the change it is the same exception object within the task, and its __notes__ also holds "raised by estimators_[0].predict for row 4". If row 0's nearest expert is 1 and it fails on the probe, no row task has been created yet, and the note reads "raised by estimators_[1].predict for row 0". Rows count from 0 within the X that was passed in. I take the probe's one-row slice before the guarded call, so a failure of the slicing itself is not blamed on an expert.

A test should use experts that fail on chosen rows and check the type, the message and the single note, once for the probe and once for a later row with the failing expert second in order. On interpreters without add_note it should check that the plain error still arrives. Notes live in the exception's __dict__, so they should survive pickling from a joblib process worker, but that still has to be checked with n_jobs above 1.

@@ -24,6 +24,18 @@
 // est.predict(X, return_std=True, **kwargs)
 py::object expert_answer(py::handle expert, py::handle X, py::handle kwargs) {
     return rt::attr(expert, "predict")(X, **predict_keywords(kwargs));
+}
+
+// Notes on an error of distance routing which expert raised it: the one at
+// position `rank` of row i's active experts.  Type and text stay as raised;
+// interpreters before 3.11 have no notes and keep the bare error, and so do
+// interrupts and exits, which are not the expert's doing.
+void note_expert(py::error_already_set& caught, py::handle active, py::handle i, size_t rank) {
+    if (!caught.matches(PyExc_Exception)) return;
+    py::object error = caught.value();
+    if (!rt::has_attr(error, "add_note")) return;
+    py::object number = active[py::make_tuple(i, rank)];
+    rt::attr(error, "add_note")("raised by estimators_[" + rt::str(number) + "].predict for row " + rt::str(i));
 }
 
 // The confidence task: state (X, kwargs), argument the expert.
@@ -63,7 +75,16 @@
     }
     py::str predict = rt::name("predict");
     py::list answers;
-    for (py::handle expert : point_experts) answers.append(rt::call_method(expert, predict, {X_i}, kwnames, kwvalues));
+    size_t rank = 0;
+    for (py::handle expert : point_experts) {
+        try {
+            answers.append(rt::call_method(expert, predict, {X_i}, kwnames, kwvalues));
+        } catch (py::error_already_set& caught) {
+            note_expert(caught, active, i, rank);
+            throw;
+        }
+        ++rank;
+    }
     auto [point_preds, point_stds] = stack_point_answers(np, answers, multi_output);
 
     py::object pred_std;
@@ -129,7 +150,15 @@
 
     // The probe: row 0's nearest expert decides the output shape.
     py::object probe = rt::attr(self, "estimators_")[active[py::make_tuple(0, 0)]];
-    auto example = rt::unpack(expert_answer(probe, X[py::slice(py::int_(0), py::int_(1), py::none())], c.kwargs()), 2);
+    py::object first_row = X[py::slice(py::int_(0), py::int_(1), py::none())];
+    py::object probe_answer;
+    try {
+        probe_answer = expert_answer(probe, first_row, c.kwargs());
+    } catch (py::error_already_set& caught) {
+        note_expert(caught, active, py::int_(0), 0);
+        throw;
+    }
+    auto example = rt::unpack(probe_answer, 2);
     const bool multi_output = py::int_(rt::attr(np, "ndim")(example[0])).cast<long>() == 2;
     const py::ssize_t n = py::len(X);
     py::object shape = multi_output ? py::object(py::make_tuple(n, rt::attr(example[0], "shape")[py::int_(1)]))
